Listing crash reports fails as a whole as soon as one stored report holds a value of the wrong type, such as a null `os`. The caller then gets a "row read failed" error instead of the intact reports, exactly when somebody needs them.

One damaged report should no longer hide the others. A report whose `error`, `stack`, `appVersion`, `os` or `source` is unreadable should still be listed, with an empty string for that field. A report whose `id` or `timestamp` is unreadable should be left out. Intact reports must come back as they do today, newest first, and clearing must still remove every report.

`db_get_crash_reports` hands `kReports` and a mapping lambda to `list_json`. The lambda reads columns 0 to 6 with `row.text` and `row.int64`, and these calls are strict. `RowReader` notes an error when a stored value has another type than the one asked for, and it keeps the first such error. `step_rows`, which drives the loop beneath `list_json`, checks that error after each row and gives up with "row read failed: " and the message. The items collected up to that point are discarded, so a single bad value costs the caller the whole list.

Such a value is not far-fetched. SQLite does not hold a column to its declared type in an ordinary table, and `RowReader` exists in its strict form because stored values can come from peers through replication. The insert here always binds text and an integer, so a report added through `db_add_crash_report` is probably fine. The exposure is to rows that reach the table by another route. Whether the schema has constraints that narrow this further still has to be checked, but the listing should not depend on them.

Strictness is a sensible default for records where a wrong value would mislead. A crash list is different, because people open it when something has already gone wrong, and each report is useful without the others. The only remedy these commands offer today is `db_clear_crash_reports`, which also deletes the intact reports that the user wanted to read. I therefore want the tolerance in this listing and not in `RowReader` or `step_rows`, where it would weaken the other record commands as well.

The fields do not all deserve the same treatment. `error`, `stack`, `appVersion`, `os` and `source` describe the crash, and losing one of them leaves a report that is still worth reading. A null `os` is no reason to throw away a good stack. `id` and `timestamp` are different: the first identifies the report and the second gives its place in the order. An invented id could collide with another one, and an invented timestamp would put the report at a false point in time, so I leave those rows out.

For the descriptive fields I add a small helper, `text_or_empty`. It looks at the column type through `row.statement()`, which `RowReader` offers for columns read without its own type check, and it calls `row.text` only for `SQLITE_TEXT`. The order matters, because the error inside `RowReader` stays once it is set, so calling `row.text` first and repairing the result afterwards would still fail the listing. I return an empty string and not a JSON null, because these keys carry strings today and a caller may rely on that. I also do not let SQLite convert the value, since a number turned into text would look like something the writer had sent.

For `id` and `timestamp` I put the condition into the query with `typeof`. The mapping lambda must produce an item for every row it is given, so it has no way to skip one. The alternative is to call `step_rows` directly, but then this command would have to repeat the locking, the preparing and the error texts that `list_json` already supplies. With the condition in `kReports`, the lambda can go on using the strict `row.text(0)` and `row.int64(1)`, and the column numbers stay as they are.

Take two stored reports: `r1` with timestamp 100 and all fields intact, and `r2` with timestamp 200 and a null `os`. Under the present lines `r2` comes first, `row.text(5)` records an error, and the call fails before `r1` is even reached. Under the new lines the answer is an array of two items, `r2` first with `"os": ""` and its other fields as stored, then `r1` unchanged.

Now add `r3`, whose timestamp is the text `soon`. SQLite sorts text above integers, so with `ORDER BY timestamp DESC` this row comes first and the present listing fails on it at once. With the new condition `typeof(timestamp)` is `text` and not `integer`, so `r3` is never returned and `r2` and `r1` are listed as before. A table that holds nothing but rows like `r3` gives an empty array, not an error.

Two neighbouring behaviours need to be stated in comments, because a report can now be stored without being listed. The insert uses `OR IGNORE`, so sending `r3` again still leaves the damaged row in place. I keep that rule, since the first report under an id is meant to win. The delete has no condition, so clearing also removes the rows that the listing leaves out, and it must stay that way, or they could never be removed through these commands.

Tests should store an intact report next to one with a null in a descriptive column, and expect both back in order with an empty string in that field. A second case should give a row a text timestamp and expect only the intact reports. After that, clearing should leave the table itself empty, checked by a direct count and not through the listing. A plain case with intact rows should pin the seven keys, their order and their values. Real failures, such as a query that cannot be prepared, still go through `list_json` and are still reported as errors.

@@ -3,6 +3,10 @@
  * decoded from JSON into a payload struct, bound to the insert in column order, and later rebuilt
  * from the row under the same JSON keys. A new field therefore has to be added in the struct, the
  * decoder, both SQL texts, the binds and the row mapping together.
+ *
+ * Each report is useful without the others, so the listing does not fail over one damaged row. A
+ * descriptive field that cannot be read comes back empty; a report without a readable id or
+ * timestamp is left out.
  */
 #include <cstdint>
 #include <string>
@@ -45,15 +49,30 @@
 namespace {
 
 // With OR IGNORE the first report under an id wins: sending "r1" again with another stack succeeds
-// and leaves the stored one as it was.
+// and leaves the stored one as it was. That holds for a damaged row too, even one that the listing
+// leaves out.
 constexpr std::string_view kInsertReport =
     "INSERT OR IGNORE INTO crash_reports (id, timestamp, error, stack, app_version, os, source) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 // The column order is what the row mapping counts on, from 0 for id to 6 for source. Reports with
 // equal timestamps come in no fixed order.
+//
+// SQLite may store a value of another type than the column declares, and RowReader fails the whole
+// listing on such a value. The id identifies a report and the timestamp places it, so neither can be
+// made up: rows where one of them has the wrong type are filtered out here, before they are read.
 constexpr std::string_view kReports =
-    "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports ORDER BY timestamp DESC";
+    "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports "
+    "WHERE typeof(id) = 'text' AND typeof(timestamp) = 'integer' "
+    "ORDER BY timestamp DESC";
 constexpr std::string_view kClearReports = "DELETE FROM crash_reports";
+
+// Reads a column that only describes the crash: its text, or an empty string when the stored value is
+// not text. The type is checked before RowReader sees the column, because an error it has noted once
+// stays and fails the listing.
+std::string text_or_empty(RowReader& row, int column) {
+  if (row.statement().column_type(column) != SQLITE_TEXT) return std::string();
+  return row.text(column);
+}
 
 // A report whose id is already stored is dropped.
 Result<Json> db_add_crash_report(DbState& state, CrashReportPayload report) {
@@ -68,14 +87,23 @@
   });
 }
 
+// Every item has all seven keys; a descriptive field that cannot be read is an empty string.
 Result<Json> db_get_crash_reports(DbState& state) {
   return list_json(state, kReports, [](RowReader& row) {
-    return Json{{"id", row.text(0)},    {"timestamp", row.int64(1)}, {"error", row.text(2)},
-                {"stack", row.text(3)}, {"appVersion", row.text(4)}, {"os", row.text(5)},
-                {"source", row.text(6)}};
+    // The query lets only readable ids and timestamps through, so these two are read strictly.
+    return Json{
+        {"id", row.text(0)},
+        {"timestamp", row.int64(1)},
+        {"error", text_or_empty(row, 2)},
+        {"stack", text_or_empty(row, 3)},
+        {"appVersion", text_or_empty(row, 4)},
+        {"os", text_or_empty(row, 5)},
+        {"source", text_or_empty(row, 6)},
+    };
   });
 }
 
+// Removes every stored report, including the damaged ones that the listing leaves out.
 Result<Json> db_clear_crash_reports(DbState& state) {
   // The statement has no parameters, so there is nothing to bind.
   return execute_command(state, kClearReports, "clear crash reports failed", [](Statement&) {});
